parse_rfc3339 rejects a timestamp that is otherwise valid when it carries an RFC 9557 suffix, such as 2022-07-08T02:14:07+02:00[Europe/Paris] or one ending in Z[u-ca=gregory]. The whole value is lost to a trailing-characters error, although the suffix changes neither the time nor the offset.

Accept well-formed zone and tag suffixes after the offset and otherwise ignore them, so the parsed value is the same as without them. A suffix marked critical with '!' must still be refused, because we cannot honour it. Report malformed or critical suffixes as an invalid component rather than as trailing characters.

After the offset is read, parse_rfc3339 goes straight to the at_end check, and anything left over is reported as UnexpectedTrailingCharacters. That is right for garbage. It is unhelpful for the bracketed suffixes that RFC 9557 adds to the RFC 3339 form, because they are a defined extension and producers that keep a zone name next to the offset write them.

Take 2022-07-08T02:14:07+02:00[Europe/Paris]. Today the offset block produces 120 in offset_minutes, the reader then stands on '[', and the call fails with UnexpectedTrailingCharacters even though everything needed for the value has been read. With the new behaviour the suffix is read and checked, the reader reaches the end of the text, and the result holds 02:14:07 with an offset of 120 minutes, exactly as if the brackets were absent.

The suffix cannot be handed to the caller, because Rfc3339DateTime as it is filled here has no field for it and this change stays inside the implementation. So I accept the suffix and drop it. That is sound for an ordinary suffix: the offset is already explicit, so the instant does not depend on the zone name, and a calendar tag such as u-ca=gregory concerns presentation.

It is not sound for a critical one. In RFC 9557 a '!' after the opening bracket means that a recipient which cannot process the suffix must reject the timestamp. Since nothing here acts on a suffix, each critical one is refused. I considered accepting a critical numeric zone when it agrees with the offset, but that adds a special case for a form I expect to be rare, and a flat rule is easier to explain.

The simplest approach would be to skip from '[' to ']' without looking inside. I don't want that, because this parser checks the shape of each component it reads, and a blind skip would let [] or [???] through. Checking the grammar costs a few small predicates and keeps the parser strict.

There are two forms to recognise. A zone is either a name made of '/'-separated parts, such as Europe/Paris or Etc/GMT+1, or a numeric offset such as +05:30. A tag is a lowercase key, an '=', and one or more alphanumeric values joined by '-'. No character allowed in a zone name is '=', so a body can never match both forms, and the order in which they are tested does not matter.

The numeric zone has the same syntax as the main offset, and that code currently sits inline in parse_rfc3339. Instead of writing a second copy, I move it into read_numeric_offset, which takes a Reader and returns the minutes or an error. The checks keep their order: sign, hour digits, colon, minute digits, then the two ranges. A bad main offset therefore reports the same kind and component as before. The 'Z' and 'z' test stays in parse_rfc3339, since it belongs to the main offset.

For the bracketed form, a second Reader over the body runs the same function and must also be at its end. There I discard the detailed error and report the component as "suffix". If [+25:00] came back as a range fault in "offset hour", someone would look at the main offset, which is fine. A critical suffix gets its own component name, "critical suffix", because its text is well formed and calling it simply "suffix" would send the caller looking for a typo.

To get the body, Reader gains an until method that returns the text before a given character and consumes that character too. It follows the rule stated above the class: when the character is missing, the position does not move. An unclosed bracket such as Z[Europe/Paris therefore gives an empty optional, which becomes a "suffix" fault.

Empty pieces need care when a body is split. The splitting helper passes an empty piece to its test like any other, and both part tests refuse an empty string. Europe//Paris, Europe/ and u-ca= all fail without separate checks for doubled or dangling separators. The zone parts "." and ".." are refused explicitly, as the RFC requires, since zone names are often used as relative paths.

The grammar allows at most one zone, and it must come first. The loop therefore accepts a zone in the first bracket alone, while tags may appear in any bracket. [Europe/Paris][u-ca=gregory] passes and [u-ca=gregory][Europe/Paris] fails as "suffix". Text after the last bracket, as in Z[Europe/Paris]x, still reaches the at_end check and remains UnexpectedTrailingCharacters.

One visible change goes beyond acceptance. Input with a broken bracket after the offset, for example Z[, was a trailing-characters fault and becomes InvalidComponent with the component "suffix". Callers that branch on the error kind will see that difference. The suffix is read before the leap-second rewrite and the range checks that follow it, so a malformed suffix wins over a month that is out of range, which matches the syntax-first rule for the rest of the text.

format_rfc3339 needs no code change, because the value it receives knows nothing of the suffix. A round trip does lose the brackets, though, and that could surprise someone who reads only the parser, so I state it in the comment above the formatter and in the description at the top of the file.

Tests should compare the parsed value with and without a suffix for a named zone, a numeric zone, a tag, and a zone followed by a tag. They should pin the component for an empty body, an unclosed bracket, an uppercase key, a zone in second place and a critical suffix. Two more cases should guard the existing behaviour: a main offset of +24:00 still reports a range fault in "offset hour", and a stray letter after Z still reports trailing characters.

@@ -5,6 +5,10 @@
  * out of range. A second of 60 is stored as 59.999999999 and accepted only at the last second of a
  * month in UTC. format_rfc3339 writes a value back with its fraction trimmed and 'Z' for a zero
  * offset. reason turns a parse error into text.
+ *
+ * RFC 9557 suffixes such as "[Europe/Paris]" or "[u-ca=gregory]" may follow the offset. Their shape
+ * is checked and they are then dropped, since the value has no place for them. A suffix marked
+ * critical with '!' is refused, because dropping it would go against the mark.
  */
 #include "quorvane_native/events/rfc3339.hpp"
 
@@ -54,6 +58,16 @@
     return text_[at_];
   }
 
+  // Returns the text before the next `end` and consumes that `end` as well. Fails when no `end` is
+  // left in the input.
+  std::optional<std::string_view> until(char end) {
+    const std::size_t found = text_.find(end, at_);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = text_.substr(at_, found - at_);
+    at_ = found + 1;
+    return taken;
+  }
+
   bool at_end() const { return at_ == text_.size(); }
 
  private:
@@ -70,6 +84,50 @@
 // End of input (an empty optional) counts as no digit, so the fraction loop stops cleanly at the
 // end of the text.
 bool is_digit(std::optional<char> c) { return c && *c >= '0' && *c <= '9'; }
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_alpha(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+
+// One part of a zone name, for example "Europe" or "GMT+1". Digits and signs may follow but not
+// lead, and the path-like parts "." and ".." are refused.
+bool is_zone_part(std::string_view part) {
+  if (part.empty() || part == "." || part == "..") return false;
+  if (is_digit(part.front()) || part.front() == '+' || part.front() == '-') return false;
+  for (const char c : part) {
+    if (!is_alpha(c) && !is_digit(c) && c != '.' && c != '_' && c != '+' && c != '-') return false;
+  }
+  return true;
+}
+
+// The key of a tag, for example "u-ca". Uppercase letters are not allowed in a key.
+bool is_tag_key(std::string_view key) {
+  if (key.empty() || is_digit(key.front()) || key.front() == '-') return false;
+  for (const char c : key) {
+    if (!is_lower(c) && !is_digit(c) && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// One part of a tag's value, for example "gregory".
+bool is_tag_value_part(std::string_view part) {
+  if (part.empty()) return false;
+  for (const char c : part) {
+    if (!is_alpha(c) && !is_digit(c)) return false;
+  }
+  return true;
+}
+
+// Splits `text` at every `separator` and tests each part. An empty part is tested like any other,
+// so a doubled or dangling separator is caught by `test`.
+bool all_parts(std::string_view text, char separator, bool (*test)(std::string_view)) {
+  while (true) {
+    const std::size_t end = text.find(separator);
+    if (!test(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // A stand-in for a leap second must be the last second of a month in UTC.
 bool is_leap_second_position(const Rfc3339DateTime& date_time) {
@@ -86,6 +144,62 @@
   // its month.
   return utc - utc_day == hours(23) + minutes(59) + seconds(59) &&
          utc_date.day() == year_month_day_last(utc_date.year(), month_day_last(utc_date.month())).day();
+}
+
+// Reads a signed "HH:MM" offset and returns it in minutes.
+std::expected<std::int32_t, Rfc3339Error> read_numeric_offset(Reader& reader) {
+  const std::optional<char> sign = reader.peek();
+  // A missing sign is reported as a bad "offset hour", since the offset hour is the component that
+  // cannot start.
+  if (sign != '+' && sign != '-') return fail(Kind::InvalidComponent, "offset hour");
+  reader.any();
+  const std::optional<unsigned> hour = reader.digits(2);
+  if (!hour) return fail(Kind::InvalidComponent, "offset hour");
+  if (!reader.literal(':')) return fail(Kind::InvalidLiteral);
+  const std::optional<unsigned> minute = reader.digits(2);
+  if (!minute) return fail(Kind::InvalidComponent, "offset minute");
+  // The offset ranges are checked only after both offset numbers were read, so a syntax fault in
+  // the minute wins over a range fault in the hour.
+  if (*hour > 23) return fail(Kind::ComponentRange, "offset hour");
+  if (*minute > 59) return fail(Kind::ComponentRange, "offset minute");
+  // "+05:30" gives 330, and "-05:30" gives -330. "-00:00" gives 0, the same as 'Z'.
+  const std::int32_t magnitude = static_cast<std::int32_t>(*hour * 60 + *minute);
+  return sign == '-' ? -magnitude : magnitude;
+}
+
+// The body of a zone suffix: a numeric offset or a name such as "Europe/Paris". The name is not
+// looked up anywhere.
+bool is_zone(std::string_view body) {
+  if (body.starts_with('+') || body.starts_with('-')) {
+    Reader offset(body);
+    return read_numeric_offset(offset).has_value() && offset.at_end();
+  }
+  return all_parts(body, '/', is_zone_part);
+}
+
+// The body of a tag suffix, for example "u-ca=gregory".
+bool is_tag(std::string_view body) {
+  const std::size_t equals = body.find('=');
+  return equals != std::string_view::npos && is_tag_key(body.substr(0, equals)) &&
+         all_parts(body.substr(equals + 1), '-', is_tag_value_part);
+}
+
+// Reads any number of bracketed suffixes, including none, and keeps nothing of them.
+std::expected<void, Rfc3339Error> read_suffixes(Reader& reader) {
+  bool first = true;
+  while (reader.literal('[')) {
+    const bool critical = reader.literal('!');
+    const std::optional<std::string_view> body = reader.until(']');
+    // A zone may stand only in the first suffix; tags may stand in any.
+    if (!body || !(is_tag(*body) || (first && is_zone(*body)))) {
+      return fail(Kind::InvalidComponent, "suffix");
+    }
+    // The shape is checked first, so this name always means a well-formed suffix that is refused
+    // for its mark.
+    if (critical) return fail(Kind::InvalidComponent, "critical suffix");
+    first = false;
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,24 +258,12 @@
   std::int32_t offset_minutes = 0;
   // Both 'Z' and 'z' mean a zero offset. Anything else must be a signed "HH:MM" offset.
   if (!reader.literal('Z') && !reader.literal('z')) {
-    const std::optional<char> sign = reader.peek();
-    // A missing sign is reported as a bad "offset hour", since the offset hour is the component
-    // that cannot start.
-    if (sign != '+' && sign != '-') return fail(Kind::InvalidComponent, "offset hour");
-    reader.any();
-    const std::optional<unsigned> offset_hour = reader.digits(2);
-    if (!offset_hour) return fail(Kind::InvalidComponent, "offset hour");
-    if (!reader.literal(':')) return fail(Kind::InvalidLiteral);
-    const std::optional<unsigned> offset_minute = reader.digits(2);
-    if (!offset_minute) return fail(Kind::InvalidComponent, "offset minute");
-    // The offset ranges are checked only after both offset numbers were read, so a syntax fault in
-    // the minute wins over a range fault in the hour.
-    if (*offset_hour > 23) return fail(Kind::ComponentRange, "offset hour");
-    if (*offset_minute > 59) return fail(Kind::ComponentRange, "offset minute");
-    // "+05:30" gives 330, and "-05:30" gives -330. "-00:00" gives 0, the same as 'Z'.
-    offset_minutes = static_cast<std::int32_t>(*offset_hour * 60 + *offset_minute);
-    if (sign == '-') offset_minutes = -offset_minutes;
-  }
+    const std::expected<std::int32_t, Rfc3339Error> offset = read_numeric_offset(reader);
+    if (!offset) return std::unexpected(offset.error());
+    offset_minutes = *offset;
+  }
+  const std::expected<void, Rfc3339Error> suffixes = read_suffixes(reader);
+  if (!suffixes) return std::unexpected(suffixes.error());
   if (!reader.at_end()) return fail(Kind::UnexpectedTrailingCharacters);
 
   // A second of 60 is rewritten before the range checks, so it passes the `second > 59` test; 61
@@ -198,7 +300,8 @@
 }
 
 // Output is always "YYYY-MM-DDTHH:MM:SS" with zero-padded fields, followed by an optional fraction
-// and the offset.
+// and the offset. A suffix that parse_rfc3339 accepted is not part of the value, so it is not
+// written back.
 std::string format_rfc3339(const Rfc3339DateTime& date_time) {
   std::string text = fmt::format(
       "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date_time.date.year()),
